The palette tests pin down the five colour tables only in part. For the orange entry only the bright value is checked, and for the grey one only dim and light. After a change of pixel format only the exact table is looked at. No case sets colours by hand and builds the tables, or loads a palette a second time.

Please check full sets of all five tables for sample colours: in both pixel formats, after a format change, after a rebuild, after a reload and for a .bmp palette. A failure should name the palette and the colour, so that a wrong table is easy to find.

A CPalette keeps five tables beside its colours: exact, half, dim, bright and light. Each entry holds one 16-bit colour twice in a 32-bit word. Pictures of one byte a pixel are drawn through these tables, so a wrong table shows on screen even when the colours themselves are right. The tests should therefore speak about all five tables whenever they say that an entry is correct.

The present checks in TablesInThePixelFormat do not do that. Entry 2, the colour 200, 100, 10, is compared in bright only, and entry 3, the grey of 100, is compared in dim and light. If half were built wrongly for a colour with three different channels, or if light mixed up two channels, these lines would still pass, because grey has the same value in every channel.

The format change has the same gap. After StopDisplay and StartDisplay(0x03E0) the test compares first->exact[255] with the new form of red, checks that it differs from red565, and checks that the colour is still 255. The comment above says that every cached palette follows the change, but nothing there looks at the other four tables. A rebuild that refreshed exact and left dim in the old format would go unnoticed.

I want one way to state what a colour gives in all five tables, and then to use it wherever an entry matters. A small struct, Shades, holds five Rgb values as 8-bit channels, and ExpectShades compares one entry of every table with them. It packs each value with MakeColour16 and multiplies by 0x10001u, exactly as the present checks do, so one expectation serves both RGB565 and RGB555.

The alternative is to spell out five EXPECT_EQ lines at each place. That repeats the packing expression many times and makes it easy to leave a table out, which is how the present gaps look. Another alternative is to compute the expected shades in the test from the factors 0.66, 1.5 and 1.25. I reject that because the test would then repeat the arithmetic it is meant to check, including its rounding. Values written by hand can be checked by a reader.

The sample values need some care, because I do not want a test to depend on whether a fraction is cut or rounded. For 200, 100, 10 the dim shade is 132, 66 and 6.6. The last channel packs to 0 in five bits whether it becomes 6 or 7. The light blue of 12.5 packs to 1 either way. I avoid light expectations that go beyond 255, since the present checks show saturation only for bright, where 200 times 1.5 stops at 255.

Worked through in RGB565, the present lines check for entry 2 only that bright is 0xFCA1 in both halves of the word. With ExpectShades the same entry must also give 0xCB21 for exact, 0x6180 for half, 0x8200 for dim and 0xFBE1 for light. In RGB555 the exact value becomes 0x6581, which agrees with the MakeColour16 check that follows. The earlier bright, dim and light comparisons stay in force, because kOrange and kGrey contain the same numbers.

Two cases deserve tests of their own, and both run in the two formats. The first sets a colour by hand on a .pal palette, which reads nothing and so starts black. Until BuildColourTables runs, the entry must still be 0 in every table. Afterwards it must hold the orange shades, and a second build with grey must replace them. This pins down that the tables are a snapshot that the caller refreshes, and not something that follows the colours by itself.

The second case loads the same .act name again. Simply overwriting a colour and calling Load would be weak, because the old tables would still hold the file's shades and the check would pass even if Load built nothing. So I build the tables from grey first and confirm that they are grey, then call Load and expect true, the file's colour and the orange shades. I keep the palette's own name for the second load, so the test says nothing about what loading a different name does to the cache.

For the change of format I use entry 160 of the cached palette, whose red of 160 gives 80, 105, 240 and 200 in the four derived tables. I also hold a palette made by its owner across the change. Such a palette is entered into the cache like any other, so its tables should be built again while its hand-set colour stays. Both are compared before and after with the same Shades, and a trace marks the second round so that a failure there cannot be mistaken for one in the first.

The file cases gain one comparison each. In the short .act file, colour 2 lies beyond the data and must be black in all five tables, not only in its red channel. In the .bmp case, entry 95 is 160, 100, 95 after blue and red are swapped. Its three channels differ, so a swap that reached the colours but not the tables would show. Entry 10 is less suitable for this, because its red of 245 would go beyond 255 in light.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the caller's. ExpectShades therefore opens a SCOPED_TRACE with the palette's name and the colour index, which leads back to the case. I use EXPECT_EQ and not ASSERT_EQ in it, so that one run reports every wrong table of an entry. The palettes made on the stack leave the cache when their test ends, so their names can be used again for the second format. Nothing outside the tests has to change.

@@ -11,6 +11,29 @@
 namespace palette_test {
 
 namespace {
+
+// What one colour gives in each of the five tables, as 8-bit channels.
+struct Shades {
+  Rgb exact, half, dim, bright, light;
+};
+
+// The bright red stops at 255.
+const Shades kOrange = {{200, 100, 10}, {100, 50, 5}, {132, 66, 6}, {255, 150, 15}, {250, 125, 12}};
+const Shades kGrey = {{100, 100, 100}, {50, 50, 50}, {66, 66, 66}, {150, 150, 150}, {125, 125, 125}};
+const Shades kBlack = {};
+
+// The colour in the current pixel format, twice in its word as the tables hold it.
+uint32_t Twice(const Rgb& c) { return MakeColour16(c.r, c.g, c.b) * 0x10001u; }
+
+// Compares one entry of all five tables with its shades.
+void ExpectShades(const CPalette& palette, int index, const Shades& expected) {
+  SCOPED_TRACE(palette.GetName() + ", colour " + std::to_string(index));
+  EXPECT_EQ(palette.exact[index], Twice(expected.exact));
+  EXPECT_EQ(palette.half[index], Twice(expected.half));
+  EXPECT_EQ(palette.dim[index], Twice(expected.dim));
+  EXPECT_EQ(palette.bright[index], Twice(expected.bright));
+  EXPECT_EQ(palette.light[index], Twice(expected.light));
+}
 
 // 256 red, green, blue triples; colour i is made by the function.
 std::string ActTable(const std::function<Rgb(int)>& colour) {
@@ -37,10 +60,38 @@
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->exact[1], Is565() ? 0xFFFFFFFFu : 0x7FFF7FFFu);
   EXPECT_EQ(palette->half[1], Is565() ? 0x7BEF7BEFu : 0x3DEF3DEFu);
-  EXPECT_EQ(palette->bright[2], MakeColour16(255, 150, 15) * 0x10001u);
-  EXPECT_EQ(palette->dim[3], MakeColour16(66, 66, 66) * 0x10001u);
-  EXPECT_EQ(palette->light[3], MakeColour16(125, 125, 125) * 0x10001u);
+  ExpectShades(*palette, 2, kOrange);
+  ExpectShades(*palette, 3, kGrey);
   EXPECT_EQ(MakeColour16(200, 100, 10), Is565() ? 0xCB21 : 0x6581);
+}
+
+TEST_P(Palettes, ColoursSetByHandReachTheTablesWhenBuilt) {
+  CPalette palette("by_hand.pal");
+  palette.colours[4] = {200, 100, 10, 0};
+  ExpectShades(palette, 4, kBlack);  // the tables are not built yet
+  palette.BuildColourTables();
+  ExpectShades(palette, 4, kOrange);
+  ExpectShades(palette, 5, kBlack);
+  // Building again replaces what the tables held.
+  palette.colours[4] = {100, 100, 100, 0};
+  palette.BuildColourTables();
+  ExpectShades(palette, 4, kGrey);
+}
+
+TEST_P(Palettes, LoadingAgainTakesTheFileAndBuildsTheTables) {
+  dir.Write("gfx/palette/again.act", ActTable([](int i) -> Rgb {
+              if (i == 6) return {200, 100, 10};
+              return {0, 0, 0};
+            }));
+  CPalette palette("again.act");
+  ExpectShades(palette, 6, kOrange);
+  // The tables leave the file's colour first, so that only a new build brings it back.
+  palette.colours[6] = {100, 100, 100, 0};
+  palette.BuildColourTables();
+  ExpectShades(palette, 6, kGrey);
+  EXPECT_TRUE(palette.Load("again.act"));
+  EXPECT_EQ(palette.colours[6].red, 200);
+  ExpectShades(palette, 6, kOrange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Palettes, testing::Values(0x07E0u, 0x03E0u), FormatName);
@@ -63,11 +114,21 @@
 
   // Every cached palette follows a change of pixel format; its colours stay.
   const uint32_t red565 = GetPalette("cached.act")->exact[255];
+  const Shades red = {{160, 0, 0}, {80, 0, 0}, {105, 0, 0}, {240, 0, 0}, {200, 0, 0}};
+  CPalette held("held.pal");
+  held.colours[3] = {200, 100, 10, 0};
+  held.BuildColourTables();
+  ExpectShades(*first, 160, red);
+  ExpectShades(held, 3, kOrange);
   StopDisplay();
   ASSERT_TRUE(StartDisplay(0x03E0));
+  SCOPED_TRACE("after the change of pixel format");
   EXPECT_EQ(first->exact[255], MakeColour16(255, 0, 0) * 0x10001u);
   EXPECT_NE(first->exact[255], red565);
   EXPECT_EQ(first->colours[255].red, 255);
+  ExpectShades(*first, 160, red);
+  ExpectShades(held, 3, kOrange);
+  EXPECT_EQ(held.colours[3].red, 200);
 }
 
 TEST_F(DisplayTest, PaletteFilesByTheirEnding) {
@@ -89,6 +150,7 @@
   EXPECT_EQ(marked->colours[0].blue, 0x10);
   EXPECT_EQ(marked->colours[1].blue, 0x40);
   EXPECT_EQ(marked->colours[2].red, 0);
+  ExpectShades(*marked, 2, kBlack);
 
   // ".bmp", in any case, takes the picture's colour table, swapping blue and red.
   std::string table;
@@ -98,6 +160,8 @@
   EXPECT_EQ(pictured->colours[10].red, 245);
   EXPECT_EQ(pictured->colours[10].green, 100);
   EXPECT_EQ(pictured->colours[10].blue, 10);
+  // The tables are built from the swapped colours.
+  ExpectShades(*pictured, 95, {{160, 100, 95}, {80, 50, 47}, {105, 66, 62}, {240, 150, 142}, {200, 125, 118}});
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
